The provider tests check changing the format, changing the id, a malformed format and a missing label only for the plain text provider on a plain label. The rich text provider gets a single case that sets a format and steps once, and a plain provider beside a rich label is not tested at all. Run those four behaviours for each combination of provider and label that works together, with the log texts each provider really writes. Also pin down that a rich text provider beside a plain label reports the missing label and leaves the plain one alone.

The four tests that matter here all build the same thing. `SetTextFormatBeforeInitialisationOnlyChangesTheFormatAfterItShowsAtOnce`, `SetTextIdShowsTheNewTextAtOnce` and `AMalformedFormatIsLoggedAndShownAsItIs` call `Make<TextMlsProvider, Text>("Score")`, and `AProviderWithoutItsLabelIsLoggedWithTheObject` adds a bare `TextMlsProvider`. So the setters and both error messages are exercised for one provider class and one label class only.

`RichTextMlsProvider` appears in `RichTextProviderDrivesARichLabel`, which writes the format field, steps once and compares the label. That covers the first display, but not a setter call after initialisation, nor either of the two errors. If the rich provider stopped reacting to `SetTextFormat`, or gave the wrong label name in its log lines, these tests would stay green.

Both providers derive from the template `MlsLabelProvider`, so today they share their code, and one could argue that testing one is enough. I don't find that convincing. The template is instantiated separately for each label type, it looks the label up by that type, and `LabelName` is overridden in each provider. The places where the two can differ are exactly the ones that the four plain tests leave to a single type.

There is also a third combination worth having. `RichText` derives from `Text`, and `GetComponent` finds components through `dynamic_cast`, so a `TextMlsProvider` beside a `RichText` label finds that label and drives it. That follows from the class hierarchy and is easy to break by accident, for example by making the lookup stricter. The reverse does not hold: a `RichTextMlsProvider` beside a plain `Text` finds nothing.

I want the same test bodies to run for each working combination. Copying each test for each combination would triple the code and let the copies drift apart. A loop inside one test body does not work directly either, because the provider types differ and `MlsLabelProvider<Text>` and `MlsLabelProvider<RichText>` have no common base that declares the setters. A value-parameterised test has the same difficulty, since its parameter would have to stand for a type. GoogleTest's typed tests are made for this case, and the library is already in use here.

The existing fixture can stay as it is. `Make` already takes the provider and the label as template arguments, so I can derive `MlsProviderPairTest<Pair>` from `MlsProviderTest` and let it pass the two types of the pair on. Turning `MlsProviderTest` itself into a template would force every remaining `TEST_F` to change for no gain. The tests that I don't convert exercise composing the text rather than the differences between the providers, so they can keep the plain fixture.

Each pair is a small struct with `Provider`, `Label` and `LabelName`. The last one needs care: it names the label type that the provider looks for, not the one that sits on the object. For `TextOnRichText` it is therefore "Text", because the provider is the plain one and its messages say so. Deriving the expected word from the label type would give a wrong expectation for precisely this pair.

The expected log texts need the same attention. Both messages begin with the label name, then ` provider on`, the object's name in quotes and the id. For the plain provider on the object Label that is `Text provider on "Label" (text "Score"): `, and for the rich one it is `RichText provider on "Label" (text "Score"): `. `LogCapture::Contains` looks for a substring, and the rich message contains the plain one from its fifth character on. If I kept the plain text for all pairs, the malformed-format check would pass for the rich provider without proving which name it logged. So `LogStart` builds the beginning from `Pair::LabelName`, and the rich pair demands the full `RichText`.

As an example, take the id `Score` with the format `{1}分`. Under the present test only the plain pair runs: the label shows `{1}分` and the log holds the message that starts with `Text provider on`. With typed tests the label expectation is identical for all three pairs, while the log expectation starts with `Text provider on` for the two pairs with the plain provider and with `RichText provider on` for the rich one.

For the setters, take `SetTextFormat("{0}!")` after the step. Today the check that the label reads `得分!` without another frame runs on a plain `Text` alone. With the pairs it runs three times, twice on a `RichText` label, and `Format->Value()` has to be `{0}!` each time. The id test behaves the same way: `Title` gives `<color=red>标题</color>` and `Score` then gives `得分`, because `GetText` returns the stored string with its tags whether or not the label is rich. In that test I also compare `GetLabel()` with the label beside the provider, which states directly that the plain provider has taken the rich label.

The missing-label test creates no label at all, so the two pairs with the plain provider do the same work there. I accept that small repetition, since excluding one pair would need a second type list. The useful part is the rich pair, whose message has to say `no RichText on the object` after its own prefix.

The combination that does not work deserves its own test rather than a place among the pairs, because its expectations are the opposite. I build it with `Make<RichTextMlsProvider, Text>("Score")` and step once. `Initialize` logs the missing label but does not throw, so `IsInitialized()` is true, `GetLabel()` is null and the error names `RichText`. Then I call both setters. `Show` returns early without a label, so the plain label beside the provider must still be empty. That separates "the error was logged" from "the wrong label was written anyway".

On the language side, the members of the fixture sit in a dependent base once a test is typed, so the bodies have to write `this->engine`, `this->label` and `this->MakePair`. Inside `MlsProviderPairTest` itself the base is an ordinary class, so `Make` is found without that. In the missing-label test the provider type comes from `TypeParam`, which needs `typename`.

One visible consequence is that the four converted tests get new full names: they move to the suite `MlsProviderPairTest` with an index per pair. Anyone who filters by the old names has to adjust the filter, and I should check that no build script probably relies on them. No production code changes, no present check is dropped, and the comment at the head of the file should say which cases run per pair and why the fourth combination is different.

@@ -4,6 +4,8 @@
  * controller from it and initialises that before any provider exists. The tests then build an
  * object, step the engine so that the provider initialises, and compare the label. Until that step
  * a change shows nothing; afterwards the setters reach the label without another frame.
+ * The setter and error cases run for each pair of provider and label that works together: a plain
+ * provider takes a rich label too, while a rich provider does not take a plain one.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +52,36 @@
     Text* label = nullptr;
 };
 
+// A provider and the label beside it. LabelName is the label type the provider looks for, which is
+// the name its log lines use; it need not be the type of the label on the object.
+struct TextOnText {
+    using Provider = TextMlsProvider;
+    using Label = Text;
+    static constexpr const char* LabelName = "Text";
+};
+struct TextOnRichText {
+    using Provider = TextMlsProvider;
+    using Label = RichText;  // a RichText is a Text, so the plain provider finds it
+    static constexpr const char* LabelName = "Text";
+};
+struct RichTextOnRichText {
+    using Provider = RichTextMlsProvider;
+    using Label = RichText;
+    static constexpr const char* LabelName = "RichText";
+};
+
+template <class Pair>
+class MlsProviderPairTest : public MlsProviderTest {
+protected:
+    auto* MakePair(const std::string& id) { return Make<typename Pair::Provider, typename Pair::Label>(id); }
+    // The beginning of an error from this pair's provider on `object`, with the id Score.
+    static std::string LogStart(const std::string& object) {
+        return std::string(Pair::LabelName) + " provider on \"" + object + "\" (text \"Score\"): ";
+    }
+};
+using ProviderPairs = ::testing::Types<TextOnText, TextOnRichText, RichTextOnRichText>;
+TYPED_TEST_SUITE(MlsProviderPairTest, ProviderPairs);
+
 TEST_F(MlsProviderTest, TheLabelShowsTheFormatWithTheTextOnceInitialised) {
     struct Case {
         const char* format;
@@ -74,30 +106,31 @@
     }
 }
 
-TEST_F(MlsProviderTest, SetTextFormatBeforeInitialisationOnlyChangesTheFormatAfterItShowsAtOnce) {
-    auto* provider = Make<TextMlsProvider, Text>("Score");
+TYPED_TEST(MlsProviderPairTest, SetTextFormatBeforeInitialisationOnlyChangesTheFormatAfterItShowsAtOnce) {
+    auto* provider = this->MakePair("Score");
     provider->SetTextFormat("[{0}]");
     EXPECT_EQ(provider->format, "[{0}]");
     // Format is filled during initialisation; before that the setter has only the plain format
     // field to change.
     EXPECT_FALSE(provider->Format.has_value());
-    EXPECT_EQ(label->GetText(), "");
-    engine.Step(1.0 / 60);
-    EXPECT_EQ(label->GetText(), "[得分]");
+    EXPECT_EQ(this->label->GetText(), "");
+    this->engine.Step(1.0 / 60);
+    EXPECT_EQ(this->label->GetText(), "[得分]");
 
     provider->SetTextFormat("{0}!");
-    EXPECT_EQ(label->GetText(), "得分!");  // no frame needed
+    EXPECT_EQ(this->label->GetText(), "得分!");  // no frame needed
     EXPECT_EQ(provider->Format->Value(), "{0}!");
 }
 
-TEST_F(MlsProviderTest, SetTextIdShowsTheNewTextAtOnce) {
-    auto* provider = Make<TextMlsProvider, Text>("Score");
+TYPED_TEST(MlsProviderPairTest, SetTextIdShowsTheNewTextAtOnce) {
+    auto* provider = this->MakePair("Score");
     provider->SetTextId("Title");  // before initialisation: nothing to show yet
-    EXPECT_EQ(label->GetText(), "");
-    engine.Step(1.0 / 60);
-    EXPECT_EQ(label->GetText(), "<color=red>标题</color>");
+    EXPECT_EQ(this->label->GetText(), "");
+    this->engine.Step(1.0 / 60);
+    EXPECT_EQ(provider->GetLabel(), this->label);
+    EXPECT_EQ(this->label->GetText(), "<color=red>标题</color>");
     provider->SetTextId("Score");
-    EXPECT_EQ(label->GetText(), "得分");
+    EXPECT_EQ(this->label->GetText(), "得分");
 }
 
 TEST_F(MlsProviderTest, RichTextProviderDrivesARichLabel) {
@@ -108,25 +141,39 @@
     EXPECT_EQ(label->GetText(), "<b><color=red>标题</color></b>");
 }
 
-TEST_F(MlsProviderTest, AMalformedFormatIsLoggedAndShownAsItIs) {
-    auto* provider = Make<TextMlsProvider, Text>("Score");
+TEST_F(MlsProviderTest, ARichProviderDoesNotTakeAPlainLabel) {
+    auto* provider = Make<RichTextMlsProvider, Text>("Score");
+    test::LogCapture log({LogLevel::Error});
+    engine.Step(1.0 / 60);
+    EXPECT_TRUE(provider->IsInitialized());
+    EXPECT_EQ(provider->GetLabel(), nullptr);
+    EXPECT_TRUE(log.Contains("RichText provider on \"Label\" (text \"Score\"): no RichText on the object"));
+    // The setters have no label to reach, and the plain one beside the provider stays as it was.
+    provider->SetTextFormat("[{0}]");
+    provider->SetTextId("Title");
+    EXPECT_EQ(label->GetText(), "");
+}
+
+TYPED_TEST(MlsProviderPairTest, AMalformedFormatIsLoggedAndShownAsItIs) {
+    auto* provider = this->MakePair("Score");
     // One text is passed to the format, at index 0, so {1} has nothing to refer to.
     provider->format = "{1}分";
     // The capture has to exist before the step, because the error is logged while the provider
     // initialises.
     test::LogCapture log({LogLevel::Error});
-    engine.Step(1.0 / 60);
-    EXPECT_EQ(label->GetText(), "{1}分");
-    EXPECT_TRUE(log.Contains("Text provider on \"Label\" (text \"Score\"): the format \"{1}分\" cannot be used"));
+    this->engine.Step(1.0 / 60);
+    EXPECT_EQ(this->label->GetText(), "{1}分");
+    EXPECT_TRUE(log.Contains(this->LogStart("Label") + "the format \"{1}分\" cannot be used"));
 }
 
-TEST_F(MlsProviderTest, AProviderWithoutItsLabelIsLoggedWithTheObject) {
+TYPED_TEST(MlsProviderPairTest, AProviderWithoutItsLabelIsLoggedWithTheObject) {
+    using Provider = typename TypeParam::Provider;
     GameObject* go = GameObject::Create("Bare");
-    go->AddComponent<TextMlsProvider>()->id.ID = "Score";
+    go->AddComponent<Provider>()->id.ID = "Score";
     test::LogCapture log({LogLevel::Error});
-    engine.Step(1.0 / 60);
-    EXPECT_TRUE(log.Contains("Text provider on \"Bare\" (text \"Score\"): no Text on the object"));
-    go->GetComponent<TextMlsProvider>()->UpdateText();  // harmless
+    this->engine.Step(1.0 / 60);
+    EXPECT_TRUE(log.Contains(this->LogStart("Bare") + "no " + TypeParam::LabelName + " on the object"));
+    go->GetComponent<Provider>()->UpdateText();  // harmless
 }
 
 TEST_F(MlsProviderTest, TextsGoThroughTheGameManagersShortcutOnceInstalled) {
